When SaveInTurn gets its turn, it copies the whole entry list even if a key's change already means the window must redraw, and a mere look at the file copies it twice. Avoid this needless copying on the main thread, with the same return value in every case.

SaveInTurn takes a snapshot of the entries in `before` ahead of the merge and the save, and uses it only in the return expression. That expression starts with `user ||`, so when a key's change is among what is being saved, the answer is already true and the snapshot is never read. When `user` is false, the return calls shownEntries() again, which allocates and fills a second vector just so that sameList can walk the two side by side. keys.cpp calls SaveInTurn(true), and reload.cpp calls SaveInTurn(false, true), so both paths are in ordinary use, and both run on the main thread while diaryMutex is held.

The first snapshot cannot go for a look, because mergeConflictCopies and saveChanges both receive O and may change its entries in place. The second copy can go, since by then the current list is sitting in O.entries and can be compared where it is. I considered comparing a hash of the list instead, but that would make an exact answer a probable one, and sameEntry already defines equality here. So the comparison takes only the old list and reads slots 1 to O.eNum directly, and `user` is computed before the snapshot so that it can decide whether one is needed. Nothing between the two positions of `user` assigns owedUser, so its value is the same.

Take a diary of 40 entries. On a key's save, the present lines copy 40 entries and never compare them; the new lines copy none and still return true. On a look that changes nothing, the present lines copy 80 entries in two vectors; the new lines copy 40, compare them in place and return false, provided O.news is also unchanged.

The slot offset is the detail to get right: index i of the snapshot corresponds to O.entries[i + 1]. The size check comes first, so an entry added or removed by a merge gives true without reading past the snapshot, and an empty diary compares equal to an empty snapshot. With `user` set, the empty `before` is harmless because the short circuit keeps it from being compared. A test should pin down that an unchanged look returns false, that a look which alters only the last entry returns true, and that a key's save returns true.

@@ -41,10 +41,12 @@
 
 std::vector<entry> shownEntries() { return std::vector<entry>(O.entries + 1, O.entries + 1 + O.eNum); }
 
-bool sameList(const std::vector<entry>& a, const std::vector<entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameEntry(a[i], b[i])) return false;
+// Whether the diary still lists exactly `before`, compared in place (entry n
+// is in slot n, from 1).
+bool stillShown(const std::vector<entry>& before) {
+    if (before.size() != size_t(O.eNum)) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!sameEntry(before[i], O.entries[i + 1])) return false;
     return true;
 }
 
@@ -81,9 +83,10 @@
     }
     // No turn can be had at all (a read-only folder and file): the save
     // itself says why nothing can be written.
-    const std::vector<entry> before = shownEntries();
+    const bool user = owedUser;
+    // A key's change is drawn in any case: only a look needs the old list.
+    const std::vector<entry> before = user ? std::vector<entry>() : shownEntries();
     const diaryNews newsBefore = O.news;
-    const bool user = owedUser;
     saveResult r = saveResult::saved;
     if (owedCopies || copies) mergeConflictCopies(O);
     r = saveChanges(O, user ? saveFor::user : saveFor::look);
@@ -94,7 +97,7 @@
     // The page on show still exists.
     const int pages = O.retENum() > 0 ? (O.retENum() - 1) / diaryPageRows + 1 : 1;
     if (dis > pages) dis = pages;
-    return user || !sameList(before, shownEntries()) || std::memcmp(&newsBefore, &O.news, sizeof newsBefore) != 0;
+    return user || !stillShown(before) || std::memcmp(&newsBefore, &O.news, sizeof newsBefore) != 0;
 }
 
 long SaveWaitingFor() { return owed && owedUser ? waitingFor : 0; }
